ScrollingImage cannot scroll backwards. With a negative speed the picture and its copy move the opposite way, but neither jumps back once it has left the area, so both drift off and the background stays empty. A layout file can set speed and offset but not the direction, so a negative speed is its natural way to reverse the motion.

Make a negative speed run the configured direction backwards as an endless scroll, on both axes and also when the sign changes while scrolling. The configured offset should keep the same spacing between the pictures. Scrolling at zero or positive speed must stay as it is.

ScrollingImage moves two pictures, first and second, by the same step each frame. When one of them is far enough out, it jumps to the other side of its partner and the two Refs swap roles. The movement already respects the sign of speed: d is speed times the frame time, so with Left the step of -d points right as soon as speed is negative. The jump does not respect it. Both jump tests look at direction alone, so Left checks only leftEdge, even while the pictures are leaving past rightEdge.

Some numbers show the effect. I take direction Left, a picture 800 wide, leftEdge -800, rightEdge 800, no offset, first at x 0 and second at x 800. With speed -100 and frames of 0.1 s, each picture moves 10 units to the right per frame. The Left test asks whether -800 is greater than first's x plus 400, which is never true while x grows. After 20 s the pictures are at 2000 and 2800 and still moving away, so the area stays empty from then on.

This matters because of what a layout file can configure. The JSON fields of ScrollingImage are speed and offset, and direction is not among them. Someone who writes a layout and wants the background to run the other way has only the sign of speed to work with, and that half-works today: the motion reverses, but the endless part is lost.

The cause is that direction answers two questions at once: which axis and sign the step has, and which side the pictures leave by. The first answer combines correctly with a negative d. The second one needs the actual heading, so I derive it once per frame: direction itself when speed is zero or positive, and its opposite when speed is negative. The switch that builds the step keeps reading direction, because the sign of d already turns it. Switching on the heading there as well would flip the step twice.

An alternative is to normalise in Start by flipping direction and making speed positive. I decide against it because speed is a public field that may be changed while the image runs, and a flip done once would miss that. It would also overwrite configured values that other code might read back. Computing the heading in Update costs one comparison and leaves both fields as they were set.

Another alternative is to drop the direction from the tests and check both edges every frame. That looks simpler, but it breaks for wide pictures. With the same edges and a width of 2000, first jumps when its x falls below -1800 and lands close to x 2200. The right-hand test fires above 1800, so the picture would be sent straight back in the same frame. Testing just the side the pictures are heading for avoids that back and forth.

The offset needs its own thought. Going Left, a jump places first at second's x plus the width plus offset.x, so an offset of 20 means a spacing of 820 at the moment of the jump. The branch for Right places second at first's x minus the width plus offset.x, which with the same offset means a spacing of 780. If a reversed Left simply borrowed the Right branch, the gap would shrink from 820 to 780 at the first backward jump. I therefore negate the offset while speed is negative, so a backward jump takes back what the forward jump adds. The same holds for the other components: a y offset on a horizontal scroll is added on each forward jump and subtracted on each backward one.

With the numbers from before, the new lines behave as follows. After 41 frames first is at 410 and second at 1210. The heading is Right, and 1210 minus 400 is 810, which is above rightEdge, so second goes to 410 minus 800, which is -390, and the Refs swap. First is now the picture at -390 and second the one at 410, still 800 apart. With an offset of 20 the copy starts at 820 and passes the limit two frames earlier, at 1210 while first is at 390. It lands at -430, which keeps the spacing of 820.

A change of sign in the middle of a run needs no extra state. Start places the copy above first or to its right, and every jump restores that order through the swap, whichever side the picture left by. Both branches can therefore rely on it in the next frame, even if the heading has just changed. The initial placement depends on the axis and not on the sign, so it stays as it is, and I say so in the comment there.

For zero and positive speeds the heading equals direction and the shift equals offset, so the tests and the target positions evaluate exactly as they do now. At speed 0 the pictures stand still, and the test for the configured direction still runs, as today.

One existing detail carries over to the backward case. In the Down and Left branch the swap happens before second is translated, so in that frame the picture that has jumped takes the step and its partner does not. A horizontal or vertical spacing read right after such a jump is therefore one step short. That is current behaviour for a forward Left scroll, and I leave it alone, because changing it would alter positions that callers get today.

A test should pin down a Left image with a negative speed whose second picture jumps to the left of first, and the same for the vertical pair. It should also cover a Right image with a negative speed, allowing one step of tolerance in the spacing. I would add a case with a non-zero offset that compares the spacing before and after a backward jump, and one that flips the sign after a forward jump and checks that the scroll goes on. The existing forward cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Drives four kinds of background motion. ScrollingBackground emits bars in batches and keeps Refs
  * to them; a bar moves itself and, once far enough out, asks its background to remove it, while
  * speed changes go from the background to each listed bar. ScrollingImage leapfrogs a picture and
- * its copy, BackgroundScroller shifts a texture offset, and CycleChildObjects shows its children
- * in turn. These last three share no state with the bars.
+ * its copy, forwards or, at a negative speed, backwards. BackgroundScroller shifts a texture
+ * offset, and CycleChildObjects shows its children in turn. These last three share no state with
+ * the bars.
  */
 #include "src/shell/ui/scrolling_backgrounds.h"
 
@@ -130,6 +131,26 @@
   emissionTime = baseEmissionTime;
 }
 
+namespace {
+
+// The way the pictures run when a direction is played backwards; the axis stays the same.
+ScrollingImage::ScrollDirection OppositeOf(ScrollingImage::ScrollDirection direction) {
+  using Way = ScrollingImage::ScrollDirection;
+  switch (direction) {
+    case Way::Left:
+      return Way::Right;
+    case Way::Right:
+      return Way::Left;
+    case Way::Up:
+      return Way::Down;
+    case Way::Down:
+      return Way::Up;
+  }
+  return direction;
+}
+
+}  // namespace
+
 void ScrollingImage::Start() {
   if (!_transform) _transform = GetComponent<ui::RectTransform>();
   if (_transform) {
@@ -162,7 +183,8 @@
   Vector2 fs = first->sizeDelta();
   bool vertical = direction == ScrollDirection::Up || direction == ScrollDirection::Down;
   // The copy goes above first or to its right. Update keeps that order by swapping the two Refs
-  // whenever one picture jumps over the other.
+  // whenever one picture jumps over the other. The sign of speed plays no part here: a backward
+  // scroll relies on the same order, so speed may change sign at any time.
   second->transform().SetLocalPosition(vertical ? Vector3(f.x + offset.x, f.y + fs.y + offset.y, f.z + offset.z)
                                                 : Vector3(f.x + fs.x + offset.x, f.y + offset.y, f.z + offset.z));
 }
@@ -171,6 +193,14 @@
   if (!first || !second) return;
   Vector3 step;
   float d = speed * Time::deltaTime();
+  // A negative speed plays the direction backwards: Left at -100 drifts right at 100. The step
+  // turns round by itself, since d is negative then; heading tells which side the pictures leave
+  // by.
+  bool backwards = speed < 0;
+  ScrollDirection heading = backwards ? OppositeOf(direction) : direction;
+  // A backward jump takes back the offset that a forward jump adds. With an offset of 20 and a
+  // width of 800, Left aims at a spacing of 820 both ways.
+  Vector3 shift = backwards ? -offset : offset;
   switch (direction) {
     case ScrollDirection::Left:
       step = {-d, 0, 0};
@@ -190,13 +220,13 @@
   first->transform().Translate(step, Space::Self);
   Vector3 a = pos(first), b = pos(second);
   Vector2 as = first->sizeDelta(), bs = second->sizeDelta();
-  // Down and Left push first out: with leftEdge -800 and a width of 800 it jumps to the far side
-  // of second once its x is below -1200.
-  if (direction == ScrollDirection::Down && bottomEdge > a.y + as.y / 2) {
-    place(first, {a.x + offset.x, b.y + bs.y + offset.y, a.z + offset.z});
+  // Heading Down or Left pushes first out: with leftEdge -800 and a width of 800 it jumps to the
+  // far side of second once its x is below -1200. Up and Right at a negative speed come here too.
+  if (heading == ScrollDirection::Down && bottomEdge > a.y + as.y / 2) {
+    place(first, {a.x + shift.x, b.y + bs.y + shift.y, a.z + shift.z});
     std::swap(first, second);
-  } else if (direction == ScrollDirection::Left && leftEdge > a.x + as.x / 2) {
-    place(first, {b.x + bs.x + offset.x, a.y + offset.y, a.z + offset.z});
+  } else if (heading == ScrollDirection::Left && leftEdge > a.x + as.x / 2) {
+    place(first, {b.x + bs.x + shift.x, a.y + shift.y, a.z + shift.z});
     std::swap(first, second);
   }
   second->transform().Translate(step, Space::Self);
@@ -204,13 +234,14 @@
   b = pos(second);
   as = first->sizeDelta();
   bs = second->sizeDelta();
-  // Up and Right push second out instead, so it goes below or to the left of first and takes over
-  // that role.
-  if (direction == ScrollDirection::Up && topEdge < b.y - bs.y / 2) {
-    place(second, {b.x + offset.x, a.y - as.y + offset.y, b.z + offset.z});
+  // Heading Up or Right pushes second out instead, so it goes below or to the left of first and
+  // takes over that role: with rightEdge 800 and a width of 800 once its x is above 1200. Down and
+  // Left at a negative speed come here too.
+  if (heading == ScrollDirection::Up && topEdge < b.y - bs.y / 2) {
+    place(second, {b.x + shift.x, a.y - as.y + shift.y, b.z + shift.z});
     std::swap(first, second);
-  } else if (direction == ScrollDirection::Right && rightEdge < b.x - bs.x / 2) {
-    place(second, {a.x - as.x + offset.x, b.y + offset.y, b.z + offset.z});
+  } else if (heading == ScrollDirection::Right && rightEdge < b.x - bs.x / 2) {
+    place(second, {a.x - as.x + shift.x, b.y + shift.y, b.z + shift.z});
     std::swap(first, second);
   }
 }
